QalNodeInit always shows field devices as virtual nodes, and each node takes one of the 31 server-connection indices. An installation that needs those indices for real nodes cannot prevent this. Let the environment setting ZEL_QAL_VNODES, given as "off" or "0", switch it off at start-up; otherwise behaviour stays as it is.

QalNodeInit calls ZelVirtualNode::SetPresenceMaker(&QalDeviceNode::Make) unconditionally. From then on, a device that describes itself gets a QalDeviceNode, and installing that node makes a server connection with an index of its own. There are 31 indices, and the connections to servers of other nodes use the same range. A bridge made when all of them are taken cannot be reached by a path. On a board with many I/O modules, the devices can therefore use up indices that the installation would rather keep for real nodes, and the start-up offers no choice.

I put the decision where the maker is set, because that one call connects devices to the protocol. Filtering inside QalDeviceNode::Make would mean returning an empty presence for each device, which is a less clear contract than never setting a maker. I use an environment setting because the firewall's start state and the trusted hosts are already configured through ZEL_QAL_ settings, and I take the same "off" and "0" spellings. I read it with std::getenv, so the file needs <cstdlib> and <cstring>.

With ZEL_QAL_VNODES unset, the present lines set the maker and the new lines do too, since VirtualNodesWanted returns true for a null pointer. With ZEL_QAL_VNODES="off", the present lines ignore the value and set the maker, while the new lines skip the call. An empty value, "on" or "OFF" still sets the maker, because the comparison is exact and a mistyped value should not hide devices. The setting is evaluated inside the run-once initialiser, so changing it later has no effect.

Devices must cope with having no maker. They probably do, since the maker is only installed by the program's start-up, but this still has to be checked. A test should set the variable before the first QalNodeInit in its own process, create a self-describing device and expect no server connection for it. A second process without the variable should still find one.

@@ -1,5 +1,7 @@
 #include "Zel4/Qal/qalinit.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "OS/platform/platform.h"
@@ -63,6 +65,17 @@
   QalBaseManager::Install();
 }
 
+// The setting ZEL_QAL_VNODES: "off" (or "0") keeps devices that describe
+// themselves from being shown as virtual nodes, which leaves their
+// server-connection indices to the servers of other nodes. No setting and
+// any other value show them.
+bool VirtualNodesWanted() {
+  const char* text = std::getenv("ZEL_QAL_VNODES");
+  if (text == nullptr) return true;
+  bool const off = std::strcmp(text, "off") == 0 || std::strcmp(text, "0") == 0;
+  return !off;
+}
+
 }  // namespace
 
 // 257/5: every server of this node ("bss": online + 2, port, address),
@@ -84,7 +97,8 @@
     const zelplat::BoardIdentity& id = zelplat::Identity();
     QalSrvrManager::RegisterModules(id.name.c_str(), static_cast<uint16_t>(id.revision), zelplat::Name(), 0x0100);
     QalServer::SetFirstServerHook(ServerFamilies);
-    ZelVirtualNode::SetPresenceMaker(&QalDeviceNode::Make);
+    // Without a maker the devices made afterwards get no virtual node.
+    if (VirtualNodesWanted()) ZelVirtualNode::SetPresenceMaker(&QalDeviceNode::Make);
     FireWall::ApplyStartSetting();
     return true;
   }();
